The line visitors in the MPS text scan are hard to read. Each one answers with a bare true or false, meaning "go on" or "stop". In CheckMpsText that sits beside the function's own result, where false means the file is refused, so reaching ENDATA returns false inside the walk although it is the good ending. The lookups by name also spell out the same long parameter list each time. Make it plain at each return whether the walk goes on, and make the lookup visitors shorter to declare. Results, line numbers and messages must stay as they are.

The scan works by callbacks. ForEachLine hands each raw line to a visitor and keeps going while the visitor returns true. ForEachDataLine sits on top of it, drops comments and blank lines, tracks the section, and passes the line number, the section and the tokens to a second visitor under the same convention. The mechanism is sound. What is awkward is that the convention is carried by a bare bool, which says nothing at the place where it is returned.

CheckMpsText is where this hurts most, because it is itself a bool function in which false means that the file is refused. Inside its walk, the fail lambda sets failed and returns false, and there the two meanings happen to agree. A few lines later, the ENDATA branch sets ended and also returns false, although ENDATA is the ending that a good file must have. A reader has to remember that this false belongs to the lambda and only stops the walk.

The readSense lambda has the same problem from the other side. Its final true looks like "the sense is valid", but the walk's visitor returns that value directly, so what it really does is let the walk continue. The value fits both readings only because a bad sense should also stop the walk. I want the type to say which of the two is meant.

The second awkwardness is the signature. FirstLines, MpsRepeatedRowLine and MpsRepeatedColumnLine each write out a LineNumber, a section string reference and a reference to a vector of string views. The list is so long that the lambda starts on a line of its own and its whole body moves four columns to the right. Three arguments that always travel together are really one thing, a data line.

So I introduce a small scoped enum, Walk, with the values Continue and Stop, and a struct, DataLine, with number, section and tokens. The visitors in this file then return a Walk, and the visitors of data lines take a single const DataLine&. A scoped enum suits this better than named bool constants, because it does not convert to or from bool. A visitor that returns true by habit fails to compile instead of quietly working.

ForEachLine still needs a bool, since it tests the visitor's result with a negation, and it belongs to a shared header that I leave alone. I therefore add one adapter, WalkLines, which calls ForEachLine and compares the visitor's answer with Walk::Continue. CheckMpsText and ForEachDataLine both go through it, so the translation from Walk to bool is written once.

I also consider dropping callbacks for an object that yields one line at a time, so that the lookups could return a line number straight out of a loop. That reads well, but it would need its own splitting of the text at LF and CR LF, which ForEachLine already does. Two copies of that rule could drift apart, and then the line numbers in messages could disagree with the checks. Naming the answer removes the confusion without that risk.

Sharing more between CheckMpsText and ForEachDataLine is tempting too, since both skip comments and empty token lists. However, CheckMpsText records lastLine before it skips anything, so that a comment or blank line at the end still counts as the last line visited. Passing it only the filtered lines would lose that. It stays on raw lines and uses only the adapter.

Take a text whose three lines are ROWS, an indented "N COST", and ENDATA. In the present code, the visitor in CheckMpsText returns true for lines 1 and 2, then sets ended and returns false on line 3, and the function returns true. With the new code, the visitor returns Walk::Continue twice and then Walk::Stop, WalkLines turns that Stop into the false that ForEachLine expects, and the function still returns true. If line 3 is QUADOBJ instead, fail stores line 3 in the error and sets failed, the walk stops at the same place, and the function returns false as it does today.

For the lookups, suppose that the COLUMNS data lines 6 to 9 begin with X, X, Y and X, and that MpsRepeatedColumnLine is asked about X. Line 6 sets seen, line 7 changes nothing because previous is already X, and line 8 makes previous Y. Line 9 finds seen set, stores 9 in found and stops. The new visitor makes the same comparisons on line.tokens[0] and stores line.number, so the answer is 9 before and after.

FirstLines needs a little care, because its last statement returns the comparison left > 0 as the answer itself. That becomes a conditional choosing Walk::Continue while names remain and Walk::Stop otherwise. With an empty list of names, left starts at 0, so the walk still ends at the first line that passes the section, size and marker test, and the result is still an empty vector. Names that share an entry still receive the same line number, since the loop over their indices only reads line.number in place of number.

DataLine holds references to the section and the tokens, so building one copies neither the string nor the vector. The price is that it is valid only while the visitor runs, because the tokens belong to the lambda's current call. None of the three visitors keeps it: they take the number by value, and MpsRepeatedColumnLine copies the token into a std::string for previous. I state the lifetime in a comment on the struct, because someone could later be tempted to store one.

The callers in the reader use only the public functions, whose signatures do not move, so nothing outside has to follow. The comment on ForEachDataLine does have to change, since it describes three arguments and a false that ends the walk. The remark that the walk stops at ENDATA remains right and now matches the word in the code beneath it.

No new behaviour needs a test, but a few cases are worth pinning, because a swapped Continue and Stop would be the likely slip. One is a file with a quadratic section after ENDATA, which must still pass, and another is the same section before ENDATA, which must be refused at its own line. A row declared three times should report its second line, and the X, X, Y, X columns should report the fourth. A lookup with the same name given twice should return the same line in both positions.

@@ -30,22 +30,43 @@
   return upper;
 }
 
-// Calls visit(lineNumber, section, tokens) for each data line, until it
-// returns false. Comment and blank lines are skipped.
+// A visitor's answer to the line it was given. Stop only ends the walk; it does not say whether
+// the text is good or bad.
+enum class Walk { Continue, Stop };
+
+// Calls visit(lineNumber, line) for each raw line, until it returns
+// Walk::Stop.
+template <typename Visit>
+void WalkLines(const std::string& text, Visit visit) {
+  ForEachLine(text, [&](LineNumber number, std::string_view line) {
+    return visit(number, line) == Walk::Continue;
+  });
+}
+
+// A data line and the section it stands in. The references are valid only
+// during the visit.
+struct DataLine {
+  LineNumber number;
+  const std::string& section;                   // uppercased
+  const std::vector<std::string_view>& tokens;  // never empty
+};
+
+// Calls visit(dataLine) for each data line, until it returns Walk::Stop.
+// Comment and blank lines are skipped.
 template <typename Visit>
 void ForEachDataLine(const std::string& text, Visit visit) {
   std::string section;
-  ForEachLine(text, [&](LineNumber number, std::string_view line) {
-    if (IsComment(line)) return true;
+  WalkLines(text, [&](LineNumber number, std::string_view line) {
+    if (IsComment(line)) return Walk::Continue;
     const std::vector<std::string_view> tokens = Tokens(line, "");
-    if (tokens.empty()) return true;
+    if (tokens.empty()) return Walk::Continue;
     if (IsHeader(line)) {
       // Only a header's first token names the section, so the name on a NAME line is dropped. Data
       // lines before any header see the empty section.
       section = Uppercase(tokens[0]);
-      return true;
-    }
-    return visit(number, section, tokens);
+      return Walk::Continue;
+    }
+    return visit(DataLine{number, section, tokens});
   });
 }
 
@@ -65,17 +86,18 @@
   std::unordered_map<std::string_view, std::vector<size_t>> wanted;
   for (size_t k = 0; k < names.size(); ++k) wanted[names[k]].push_back(k);
   size_t left = wanted.size();
-  ForEachDataLine(
-      text, [&](LineNumber number, const std::string& section, const std::vector<std::string_view>& tokens) {
-        if (section != wantedSection || tokens.size() <= position || IsMarker(tokens)) return true;
-        const auto found = wanted.find(tokens[position]);
-        // A name's line is set only on its first match, while its first index still holds 0.
-        if (found != wanted.end() && lines[found->second.front()] == 0) {
-          for (size_t k : found->second) lines[k] = number;
-          --left;
-        }
-        return left > 0;
-      });
+  ForEachDataLine(text, [&](const DataLine& line) {
+    if (line.section != wantedSection || line.tokens.size() <= position || IsMarker(line.tokens)) {
+      return Walk::Continue;
+    }
+    const auto found = wanted.find(line.tokens[position]);
+    // A name's line is set only on its first match, while its first index still holds 0.
+    if (found != wanted.end() && lines[found->second.front()] == 0) {
+      for (size_t k : found->second) lines[k] = line.number;
+      --left;
+    }
+    return left > 0 ? Walk::Continue : Walk::Stop;
+  });
   return lines;
 }
 
@@ -90,7 +112,7 @@
   auto fail = [&](LineNumber line, const std::string& reason) {
     error = {line, reason};
     failed = true;
-    return false;
+    return Walk::Stop;
   };
   // MIN, MINIMIZE and MINIMISE, in any letter case, keep minimise; any other word fails and is
   // quoted in the message.
@@ -101,25 +123,25 @@
     } else if (sense != "MIN" && sense != "MINIMIZE" && sense != "MINIMISE") {
       return fail(line, "OBJSENSE must be MIN or MAX, not '" + Printable(word) + "'");
     }
-    return true;
+    return Walk::Continue;
   };
-  ForEachLine(text, [&](LineNumber number, std::string_view line) {
+  WalkLines(text, [&](LineNumber number, std::string_view line) {
     lastLine = number;
-    if (IsComment(line)) return true;
+    if (IsComment(line)) return Walk::Continue;
     const std::vector<std::string_view> tokens = Tokens(line, "");
-    if (tokens.empty()) return true;
+    if (tokens.empty()) return Walk::Continue;
     // The line after a lone OBJSENSE header supplies the sense even when it is indented, which is
     // why this comes before the header test.
     if (senseNext) {
       senseNext = false;
       return readSense(number, tokens[0]);
     }
-    if (!IsHeader(line)) return true;
+    if (!IsHeader(line)) return Walk::Continue;
     const std::string section = Uppercase(tokens[0]);
     // The walk stops at ENDATA, so nothing after it is checked.
     if (section == "ENDATA") {
       ended = true;
-      return false;
+      return Walk::Stop;
     }
     if (section == "QUADOBJ" || section == "QMATRIX" || section == "QSECTION" || section == "QCMATRIX") {
       return fail(number, "a quadratic section (" + section + "); only linear models can be solved");
@@ -130,7 +152,7 @@
       if (tokens.size() >= 2) return readSense(number, tokens[1]);
       senseNext = true;
     }
-    return true;
+    return Walk::Continue;
   });
   // A failing line also stops the walk before ENDATA, so failed must be tested before ended.
   if (failed) return false;
@@ -153,16 +175,15 @@
 LineNumber MpsRepeatedRowLine(const std::string& text, const std::string& name) {
   LineNumber found = 0;
   int seen = 0;
-  ForEachDataLine(
-      text, [&](LineNumber number, const std::string& section, const std::vector<std::string_view>& tokens) {
-        // Returns the line of the second ROWS entry whose second token is the name, or 0 if there
-        // is none.
-        if (section == "ROWS" && tokens.size() >= 2 && tokens[1] == name && ++seen == 2) {
-          found = number;
-          return false;
-        }
-        return true;
-      });
+  ForEachDataLine(text, [&](const DataLine& line) {
+    // Returns the line of the second ROWS entry whose second token is the name, or 0 if there
+    // is none.
+    if (line.section == "ROWS" && line.tokens.size() >= 2 && line.tokens[1] == name && ++seen == 2) {
+      found = line.number;
+      return Walk::Stop;
+    }
+    return Walk::Continue;
+  });
   return found;
 }
 
@@ -170,22 +191,21 @@
   LineNumber found = 0;
   bool seen = false;
   std::string previous;
-  ForEachDataLine(
-      text, [&](LineNumber number, const std::string& section, const std::vector<std::string_view>& tokens) {
-        // A column's entries may span consecutive lines, so only a return to the name after a
-        // different column counts as a repeat. For columns X, X, Y, X, the fourth line is
-        // reported. Markers are skipped and leave previous unchanged.
-        if (section != "COLUMNS" || IsMarker(tokens)) return true;
-        if (tokens[0] == name && previous != name) {
-          if (seen) {
-            found = number;
-            return false;
-          }
-          seen = true;
-        }
-        previous = std::string(tokens[0]);
-        return true;
-      });
+  ForEachDataLine(text, [&](const DataLine& line) {
+    // A column's entries may span consecutive lines, so only a return to the name after a
+    // different column counts as a repeat. For columns X, X, Y, X, the fourth line is
+    // reported. Markers are skipped and leave previous unchanged.
+    if (line.section != "COLUMNS" || IsMarker(line.tokens)) return Walk::Continue;
+    if (line.tokens[0] == name && previous != name) {
+      if (seen) {
+        found = line.number;
+        return Walk::Stop;
+      }
+      seen = true;
+    }
+    previous = std::string(line.tokens[0]);
+    return Walk::Continue;
+  });
   return found;
 }
 
